On the bus log page, a technician who picks several rows and presses the copy key gets only the text of the current cell. To paste a few frames into a message or a spreadsheet, they have to export a CSV file first.

The copy key, pressed while the table has the focus, should put the picked rows on the clipboard, one tab-separated line per entry with all its columns, in the log's order. The table's right-click menu should offer the same. With no row picked, the clipboard should stay as it is. CSV export must keep working as it does now.

The page can already turn picked rows into text, but only for a file. exportSelected passes the table's selectedRows() to exportRows, which maps them to log entries and hands csvDocument to export_. The copy key never gets that far. The table is a plain QTableView, and Qt's default handling of the copy key takes the display text of the current index, however many rows are highlighted.

Suppose the filter shows rows 0, 1 and 2, which stand for model rows 4, 7 and 9, and the user picks filter row 2 and then row 0. If the current cell is in the bytes column, the copy key gives something like "FD 66 66 66 66 AA AA AA CF 05" for one frame and ignores the other. With the new behaviour the clipboard holds two lines, first the entry at model row 4 and then the one at model row 9. Each line has time, gap, direction, bytes and meaning separated by tabs and ends in LF.

For the text I use buslog::monitorLine, which already produces an entry's columns as one tab-separated UTF-8 line. Spreadsheets split pasted text on tabs, and it also reads well in a message. csvDocument would be the wrong choice here, because it starts with a byte-order mark and a header line that belong in a file. Since monitorLine returns UTF-8 bytes, I join the lines and decode them once with QString::fromUtf8, so the Chinese direction and meaning texts survive.

The mapping in exportRows is exactly what copying needs: filter rows go through mapToSource, are sorted into the log's order and are then looked up in the model. Writing that a second time would invite the two paths to drift apart, so I move it into a free function, entriesBehind, in the anonymous namespace. It takes the rows, the filter and the model as arguments, so the class declaration stays as it is. exportRows then calls it and passes the same entries to csvDocument, which leaves the exported file unchanged.

For the trigger I prefer one QAction on the table to an event filter that catches key presses. The action gives the key and the menu entry a single handler, and ActionsContextMenu builds the right-click menu from the table's actions without further code. I set the keys with setShortcuts(QKeySequence::Copy) rather than setShortcut, because a platform may have more than one copy key, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the other would still copy a single cell.

The shortcut's context matters. By default an action's shortcut works across the whole window, and the window also has text boxes where the copy key must keep its usual meaning. Qt::WidgetShortcut limits it to the moments when the table itself has the focus. The action has the table as its parent, just as the delegate does, so the table deletes it. The connection uses the page as its context object, so it ends with the page.

When selectedRows() is empty, the handler returns before it touches the clipboard. Otherwise a stray key press would replace whatever the user copied earlier with an empty string. This does change one small thing: a current cell without a selected row no longer gets copied. selectedRows() only reports rows that are selected in full, which is also what exportSelected relies on, so the table is probably set to select whole rows. That setting still has to be checked where the table is built.

A test should pick two rows in reverse order with a direction filter active, trigger the copy key on the table, and compare the clipboard with the two monitorLine results in log order. A second case should put a known text on the clipboard, clear the selection, trigger the copy again and expect that text to be still there. An export of the same reversed selection should still give its entries in the log's order, which pins down the shared mapping.

@@ -4,13 +4,17 @@
  * LogFilter, which applies the direction and text filters, so export and selection rows have to be
  * mapped back to model rows. updateControls recounts the rows and enables the export buttons
  * whenever the model's counts, the filter's rows or the selection change. Two scroll bar handlers
- * keep the newest row in view while the user stays at the bottom.
+ * keep the newest row in view while the user stays at the bottom. The copy key and the table's
+ * right-click menu put the picked rows on the clipboard as tab-separated lines.
  */
 #include "BusLogPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,20 @@
 constexpr int kDirectionWidth = 40;
 constexpr int kBytesWidth = 500;
 
+// The entries behind the table's rows: picked in any order, given in the log's.
+std::vector<const buslog::Entry*> entriesBehind(const QModelIndexList& rows,
+                                                const buslog::LogFilter& filter,
+                                                const LogTableModel& model) {
+    std::vector<int> sourceRows;
+    // Maps each filter row to its row in the model, so the entries are looked up in the unfiltered
+    // log.
+    for (const QModelIndex& row : rows) sourceRows.push_back(filter.mapToSource(row).row());
+    std::sort(sourceRows.begin(), sourceRows.end());
+    std::vector<const buslog::Entry*> entries;
+    for (int row : sourceRows) entries.push_back(&model.entry(row));
+    return entries;
+}
+
 }  // namespace
 
 BusLogPage::BusLogPage(const BusLogPageControls& controls, QWidget* dialogParent,
@@ -49,6 +67,22 @@
     c_.table->setModel(filter_.get());
     // The delegate has the table as its parent, so the table deletes it.
     c_.table->setItemDelegate(new LogRowDelegate(c_.table));
+    // One action, owned by the table, serves both the copy key and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("复制所选"), c_.table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = c_.table->selectionModel()->selectedRows();
+        // With nothing picked, the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QByteArray lines;
+        for (const buslog::Entry* entry : entriesBehind(rows, *filter_, *model_))
+            lines += buslog::monitorLine(*entry);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
+    });
+    c_.table->addAction(copy);
+    c_.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &BusLogPage::showWaiting);
     QHeaderView* header = c_.table->horizontalHeader();
@@ -130,14 +164,7 @@
 void BusLogPage::exportSelected() { exportRows(c_.table->selectionModel()->selectedRows()); }
 
 void BusLogPage::exportRows(const QModelIndexList& rows) {
-    std::vector<int> sourceRows;
-    // Maps each filter row to its row in the model, so the entries are looked up in the unfiltered
-    // log.
-    for (const QModelIndex& row : rows) sourceRows.push_back(filter_->mapToSource(row).row());
-    // Picked in any order, written in the log's.
-    std::sort(sourceRows.begin(), sourceRows.end());
-    std::vector<const buslog::Entry*> entries;
-    for (int row : sourceRows) entries.push_back(&model_->entry(row));
+    const std::vector<const buslog::Entry*> entries = entriesBehind(rows, *filter_, *model_);
     export_.run([&entries] { return buslog::csvDocument(entries); });
 }
 
